Numbered lists in converted OpenDocument texts lose their numbering. A list lettered a, b, c or in roman numerals comes out as 1, 2, 3, and one that should begin at 5 begins at 1. A numbered list interrupted by a paragraph starts over when the document says it continues. List headers, and items that merely open a nested list, also use up a number. References in the prose such as "see step 4" then point at the wrong item. Numbered lists should keep the format, start, restarts and continuation that the document gives them. Bulleted lists and plain lists counting from 1 should stay as they are.

The cause is in what gets stored about a list style. `ReadStyles` reduces each level to one bool in `orderedLevels`, which is true when the element is `list-level-style-number`. `List` can therefore only choose between a bare `<ol>` and a bare `<ul>`. The number format and the start value are available on the level element when it is read, but they are dropped there.

The second half of the problem is in `List` itself. It reads `style-name` from the list and ignores `continue-numbering` and `continue-list`, and it never reads `start-value` from an item. Each `<ol>` it writes therefore counts from 1, whatever the document says. In a manual this matters, because the text often refers to a step by its number.

I replace the bool with a small `ListLevel` struct holding `ordered`, a CSS type and a start number, and rename the map to `listLevels`. A separate map for each property would need the same "style:level" key in several places. Bulleted levels are still stored, because today a later list style with the same name overwrites an earlier entry even when it turns a numbered level into a bulleted one. If I kept only the numbered levels, the stale entry would survive.

For the format, I map "a", "A", "i" and "I" to the matching `list-style-type` values and write them as a `style` attribute on the `<ol>`. The alternative is a class per list level in the sheet, but a list takes its style by name and nesting level together, so that would mean generating names for the pairs. An inline style keeps the decision in `List`, next to the start number, which has to be an attribute anyway. Nested lists should not inherit the letters, since the default style of `<ol>` normally sets its own type; that is probably true of the layout used here too.

An empty `num-format` means that no number is displayed, and this needs some care. `bookxml::Attr` returns an empty string both for an absent attribute and for an empty one, so I ask `xmlHasProp` whether the attribute exists. An empty format gives `none`, while a missing or unrecognised one keeps plain decimals as today. Prefixes and suffixes such as a closing bracket stay out, because `list-style-type` keywords cannot express them.

Start values come from the file, so I do not want to trust them blindly. `StartNumber` falls back to the given default when the text does not begin with a digit, and it caps the value at 1000000. I use `strtol` rather than `atoi` because an oversized number is then well defined, and the cap leaves ample room for counting items in an `int`. Zero is accepted, since a list may reasonably start there.

Take a level with `num-format="a"` and `start-value="3"`, used by a list of two items. Today the output opens with `<ol>` and the reader sees 1 and 2. With the new code it opens with `<ol start="3" style="list-style-type:lower-alpha">` and the reader sees c and d. A level with format "1" and no start value still gives exactly `<ol>`, because `start` is written only when it differs from 1 and the style only when the type is not empty.

Continuation needs memory across lists, which the `Document` can hold because it lives for the whole conversion. I record the number that would come next under two keys: the "style:level" string, used by `continue-numbering`, and the list's own id, used by `continue-list`. The id is the more precise reference, so `FirstNumber` tries it first, then the last list of the same style and level, and finally the level's start value. A `continue-list` that names an unknown list simply falls through to the later choices.

For example, suppose a list of style L1 has two items, a paragraph follows, and then comes another L1 list with `continue-numbering="true"`. At present both lists are written as `<ol>`, so the second one shows 1 again. With the new code the first list leaves 3 under "L1:1", and the second opens with `<ol start="3">`. Without that attribute it still starts over, which is what the document then asks for.

Continuation makes a smaller fault more visible. A nested item that follows an interrupting paragraph is naturally written as an outer item containing nothing but a nested list. OpenDocument gives such an item no label, and a list header has none either, yet today both get a plain `<li>` and take a number. If I carried that on, the next real item would be off by one, so `Unnumbered` recognises both cases.

Such an entry gets `list-style-type:none` and a `value` one below the next number. The list then advances to the right number on the following `<li>` without any further attribute there. In a continued list starting at 3, the wrapper is written with `value="2"` and no marker, and the item after it shows 3. I limit this to numbered lists, so bulleted output does not change at all.

An item with its own `start-value` gets a `value` attribute, but only when it differs from the number the item would have had anyway. The count goes on from there, so items numbered 1, 2, 10 are followed by 11, and a later continuation picks up 12. This also covers a restart on the first item of a continued list, because the item's value overrides the `start` on the `<ol>`.

The running number is a local variable in `List`, while the maps are written only after the loop. That matters because `Blocks` recurses: an item may contain a nested list, or something else that leads to another list of the same style. Such an inner list may write the shared entry, but it cannot disturb the outer count, and the outer list stores its own result when it finishes.

Tests should pin down the unchanged cases first: a plain decimal list gives bare `<ol>` and `<li>`, and a bulleted list gives bare `<ul>` and `<li>`. Then they should check each letter and roman format, an empty format against a missing one, a start value on the level and on an item, and continuation both by style and by id. One more case should continue a list through an item that only holds a nested list and check that the next item takes the following number.

@@ -1,10 +1,12 @@
 /*
  * Converts an OpenDocument text package into one XHTML body with a style sheet, pictures and
  * notes. Decode reads content.xml from the zip and refuses encrypted packages. ReadStyles turns
- * the style containers into CSS classes, parent links and numbered list levels, all kept in a
- * Document. Document::Blocks then walks the text body, recursing through Inline, List, Table and
- * Note. Pictures are read from the same zip through a BookFiles object, and the notes, collected
- * in numbering order, are handed with the body and head to AddDocumentChapters.
+ * the style containers into CSS classes, parent links and list levels with their number formats
+ * and start numbers, all kept in a Document. Document::Blocks then walks the text body, recursing
+ * through Inline, List, Table and Note. The Document also remembers where each numbered list
+ * ended, so that a later list can continue it. Pictures are read from the same zip through a
+ * BookFiles object, and the notes, collected in numbering order, are handed with the body and head
+ * to AddDocumentChapters.
  */
 #include "OdtBook.h"
 
@@ -13,6 +15,8 @@
 #include "BookXml.h"
 #include "BookZip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -51,6 +55,30 @@
     if (length.find("pt") != std::string::npos) return v;
     if (length.find("px") != std::string::npos) return v * 0.75;
     return 0;
+}
+
+// The list-style-type for the number format of a list level, "" for plain 1, 2, 3.
+std::string NumberType(xmlNode* level)
+{
+    const std::string format = bookxml::Attr(level, "num-format");
+    if (format == "a") return "lower-alpha";
+    if (format == "A") return "upper-alpha";
+    if (format == "i") return "lower-roman";
+    if (format == "I") return "upper-roman";
+    // A format that is present but empty asks for no number. Attr gives "" for a missing one too,
+    // and that keeps the plain numbers, as does a format not known here.
+    if (format.empty() && xmlHasProp(level, BAD_CAST "num-format"))
+        return "none";
+    return "";
+}
+
+// The number in a start-value attribute, or `missing` when it holds none. Large values are cut to
+// a million, so that counting on from them cannot overflow.
+int StartNumber(const std::string& value, int missing)
+{
+    if (value.empty() || !isdigit(static_cast<unsigned char>(value[0])))
+        return missing;
+    return static_cast<int>(std::min(strtol(value.c_str(), nullptr, 10), 1000000L));
 }
 
 // CSS for the text and paragraph properties of a style.
@@ -109,15 +137,36 @@
     return css;
 }
 
+// True for an entry of a numbered list that shows no number and uses none up: a list header, or an
+// item that opens with a nested list instead of text of its own.
+bool Unnumbered(const xmlNode* entry)
+{
+    if (bookxml::Is(entry, "list-header"))
+        return true;
+    const std::vector<xmlNode*> parts = bookxml::Children(entry);
+    return !parts.empty() && bookxml::Is(parts.front(), "list");
+}
+
+// One level of a list style. The type and the start matter only when the level is numbered.
+struct ListLevel {
+    bool ordered = false;
+    std::string type; // list-style-type, "" for plain 1, 2, 3
+    int start = 1;
+};
+
 // State shared by one conversion: the styles read by ReadStyles, the file store used for pictures,
-// and the notes gathered while the body is built.
+// and the list numbers and notes gathered while the body is built.
 struct Document {
     explicit Document(mobibook::Book& b) : book(b) {}
     mobibook::Book& book;
     // Must be set before Blocks meets a frame, because Picture calls through it.
     bookfiles::BookFiles* files = nullptr;
-    // For example, "L1:2" is true when level 2 of list style L1 is numbered.
-    std::map<std::string, bool> orderedLevels; // "list style:level" -> numbered
+    // For example, "L1:2" holds level 2 of list style L1.
+    std::map<std::string, ListLevel> listLevels; // "list style:level" -> its numbering
+    // The number that follows the last item of the numbered lists written so far, for the lists
+    // that continue them.
+    std::map<std::string, int> numberAfterLevel; // "list style:level" -> next number
+    std::map<std::string, int> numberAfterList;  // id of a list -> next number
     std::map<std::string, std::string> parents; // style -> the style it changes
     // The finished markup of each note, at index number − 1.
     std::vector<std::string> notes;
@@ -239,20 +288,65 @@
         return out + "</table>\n";
     }
 
+    // The number a numbered list begins with: the one after the list it names in continue-list,
+    // else, with continue-numbering, the one after the last list of the same style and level, else
+    // the start of its level. `key` is "list style:level".
+    int FirstNumber(const xmlNode* list, const std::string& key, int start) const
+    {
+        const auto named = numberAfterList.find(bookxml::Attr(list, "continue-list"));
+        if (named != numberAfterList.end())
+            return named->second;
+        if (bookxml::Attr(list, "continue-numbering") == "true") {
+            const auto last = numberAfterLevel.find(key);
+            if (last != numberAfterLevel.end())
+                return last->second;
+        }
+        return start;
+    }
+
     std::string List(const xmlNode* list, int depth, std::string style, int level)
     {
         // A nested list keeps the style of the list around it unless it names its own.
         if (!bookxml::Attr(list, "style-name").empty())
             style = bookxml::Attr(list, "style-name");
         // ODF list levels start at 1, so the outermost list (level 0 here) looks up level 1. A key
-        // ReadStyles never set is inserted as false and gives a bulleted list.
-        const bool ordered = orderedLevels[style + ":" + std::to_string(level + 1)];
-        std::string out = ordered ? "<ol>" : "<ul>";
+        // ReadStyles never set is inserted as not ordered and gives a bulleted list.
+        const std::string key = style + ":" + std::to_string(level + 1);
+        const ListLevel format = listLevels[key];
+        int number = format.ordered ? FirstNumber(list, key, format.start) : 0;
+        std::string out = "<ul>";
+        if (format.ordered) {
+            // Plain numbers from 1 need no attributes.
+            out = "<ol";
+            if (number != 1)
+                out += " start=\"" + std::to_string(number) + "\"";
+            if (!format.type.empty())
+                out += " style=\"list-style-type:" + format.type + "\"";
+            out += ">";
+        }
         for (const xmlNode* item : bookxml::Children(list)) {
-            if (bookxml::Is(item, "list-item") || bookxml::Is(item, "list-header"))
-                out += "<li>" + Blocks(item, depth + 1, style, level + 1) + "</li>\n";
-        }
-        return out + (ordered ? "</ol>\n" : "</ul>\n");
+            if (!bookxml::Is(item, "list-item") && !bookxml::Is(item, "list-header"))
+                continue;
+            std::string attributes;
+            if (format.ordered && Unnumbered(item)) {
+                // Every <li> counts, so this one takes the number before: the next item then gets
+                // `number`.
+                attributes = " value=\"" + std::to_string(number - 1) + "\" style=\"list-style-type:none\"";
+            } else if (format.ordered) {
+                const int own = StartNumber(bookxml::Attr(item, "start-value"), number);
+                if (own != number)
+                    attributes = " value=\"" + std::to_string(own) + "\"";
+                number = own + 1;
+            }
+            out += "<li" + attributes + ">" + Blocks(item, depth + 1, style, level + 1) + "</li>\n";
+        }
+        if (format.ordered) {
+            numberAfterLevel[key] = number;
+            const std::string id = bookxml::Attr(list, "id");
+            if (!id.empty())
+                numberAfterList[id] = number;
+        }
+        return out + (format.ordered ? "</ol>\n" : "</ul>\n");
     }
 
     std::string Blocks(const xmlNode* parent, int depth, const std::string& listStyle, int listLevel)
@@ -306,9 +400,17 @@
             if (!parent.empty())
                 d.parents[bookxml::Attr(style, "name")] = parent;
         } else if (bookxml::Is(style, "list-style")) {
-            for (xmlNode* level : bookxml::Children(style))
-                d.orderedLevels[bookxml::Attr(style, "name") + ":" + bookxml::Attr(level, "level")] =
-                    bookxml::Is(level, "list-level-style-number");
+            for (xmlNode* level : bookxml::Children(style)) {
+                // Levels without numbers are stored too, so that they replace a numbered level
+                // read earlier under the same name.
+                ListLevel format;
+                format.ordered = bookxml::Is(level, "list-level-style-number");
+                if (format.ordered) {
+                    format.type = NumberType(level);
+                    format.start = StartNumber(bookxml::Attr(level, "start-value"), 1);
+                }
+                d.listLevels[bookxml::Attr(style, "name") + ":" + bookxml::Attr(level, "level")] = format;
+            }
         }
     }
 }
